The segments journey test is one long case, so a failure at any step hides everything after it, and a single step cannot be run alone. It also leaves behaviour unchecked. The reload after a language change is exercised only when screenshots are being saved, pausing and resuming a narration is not covered, and neither is taking a segment out of the digest. Please break the journey into cases that run on their own from a signed-in window, and cover those behaviours in ordinary runs, along with what each carousel shows. Existing checks must stay.

The whole journey sits in `demoListenerUsesTheSegmentsColumn`. It loads the window, signs in, opens the column, plays a horoscope, saves it and finally switches the language. Qt Test leaves a slot at its first failing check, so a problem with the narration means that the digest and the language are not looked at in that run. Running only the digest step is impossible, because it has no name of its own.

The clearest hole is at the end. The language part is guarded by a check that `TIDELARK_SCREENSHOT_DIR` is set and that the language is not `uk`. That block does more than take a picture: it waits until the column holds twelve horoscopes in the new language. In a run without the variable, nothing verifies that the column follows a language change.

A run that starts in `en` without a screenshot directory shows this. Under the present lines the condition is false, so the slot ends right after the saved story is found in the digest column. Under the new lines `other` becomes `uk`, the rows for `uk` are put in place, and the case waits for `loadedIn(other)`. It then switches back and waits for `loadedIn(m_language)`. When the run starts in `uk`, `other` is `en`, so that direction is covered too.

The playback part proves that the position advances, then checks the label and stops. With a sample of 700 ms it waits until the position passes 1200 ms. Nothing checks that a pause holds the position or that a resume continues from it, although `PlaybackBloc` offers both and they matter to a listener as much as starting does.

The digest part stops once the story is listed. `SavedBloc::toggleSavedSegment` is documented to save or unsave a segment, and the removal has visible results: the id leaves the saved list, the row leaves the column, and the button on the card no longer reads as saved. I want all three checked.

For the structure, I considered ordered slots with a flag that skips the later ones once an earlier one fails. That would keep the dependency and only make it more explicit. Sign-in is a precondition rather than a subject of this test, so it belongs in `initTestCase`. If it fails there, Qt Test skips the cases, which is the right outcome. Each case then starts from `init`, which opens the segments column and waits for `Loaded`.

Opening the column needs a little care. Once the digest side is open a click on the other side of the switch is necessary, but I do not want to rely on what a click on the side already selected does. `showColumn` therefore remembers the side that the test last chose and clicks only when it differs. It records the side only if the test has not failed, so a failed click is not mistaken for an open column.

A case that fails halfway must not spoil the next one. `cleanup` stops playback if it is still active and puts the language of the run back if it has changed. The deletion of the copied rows stays in `cleanupTestCase`, which Qt Test also runs after a failed `initTestCase`, so rows copied during preparation are still removed.

I keep playing, pausing, resuming and stopping in one case. Splitting them would mean starting the same story again after a stop, and that start may depend on the remembered listening position. A single start avoids the question and keeps the run short. The pause is checked through the controller rather than a second click, because its effect there is documented, while the label that the card shows during a pause would be a guess.

A pause may still be settling when the status already says `Paused`, and a last position report could probably arrive just after it. The case therefore waits 500 ms before taking `held`, then another 700 ms before comparing. If `held` is 1300, the position must still be 1300 after that wait, and after the resume it must pass 1600. The story must also remain the current one without counting as playing.

For the carousels, today's check covers visibility for all five categories and content for the horoscopes alone. A data-driven case can compare each model with the day's rows from the REST client. I require that whatever is shown belongs to that category's rows, and that a carousel is empty only when there are no such rows. I do not require equal lists, because the repository between the database and the model may leave some rows out, and that rule would have to be checked first.

The horoscope count of 12 stays, and I add that the twelve carry twelve different signs. A count alone would accept Aries twice with another sign missing. The sign is read through `subcategoryKey`, which the Aries check already uses and which does not depend on the translated title.

In the language case, the first horoscope in the other language must again be Aries but have a different id, since each language has its own rows. After switching back, the id must be the one seen at the start. Together these show that the column really reloaded in both directions, which the `Loaded` status cannot show because it may still describe the earlier language.

Some things the removal check has to tolerate. A list view may keep a delegate for a moment, or keep it hidden, after its row is gone, so the check asks that no visible row remains and waits for that. Before saving, the case verifies that the story is not already in the digest, because the click would then probably take it out and the failure would be confusing. The screenshots keep their file names, and a run that begins in Ukrainian with a screenshot directory now also saves `segments.png` in English.

@@ -1,8 +1,9 @@
 // The segments column in the real window against the local backend, with real audio: the demo
 // account signs in, opens the segments side of the left column and finds today's segments in
-// their carousels, listens to a horoscope (the narration advances, the dock shows its title)
-// and adds it to the digest, where it then appears. With TIDELARK_SCREENSHOT_DIR set it also
-// saves the column in English and in Ukrainian.
+// their carousels, listens to a horoscope (the narration advances, holds while paused, the dock
+// shows its title), adds it to the digest and takes it out again, and switches the interface
+// language, which the column follows. With TIDELARK_SCREENSHOT_DIR set it also saves the column
+// in English and in Ukrainian.
 #include "main/approot.h"
 #include "testsupport.h"
 #include "uitestsupport.h"
@@ -25,6 +26,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 #include <QUuid>
 #include <QtQml/QQmlExtensionPlugin>
@@ -33,8 +35,8 @@
 // page stack to rest before it sends a mouse event, and the checks compare what is drawn with the
 // blocs reached through AppRoot. Rows in the database are prepared on a separate path, a small
 // blocking REST client. Their ids are kept as they are made, so the end of the run can delete
-// exactly those rows. The single journey depends on its order: sign in, put the segments in place,
-// open the column, play, then save.
+// exactly those rows. Signing in and putting the segments in place happen once, before the first
+// case; every case then starts from the open segments column and can be run alone.
 Q_IMPORT_QML_PLUGIN(TidelarkPlugin)
 
 using namespace Qt::StringLiterals;
@@ -96,6 +98,8 @@
     std::unique_ptr<QQuickWindow> m_window;
     ServiceRest m_rest;
     QStringList m_created; // segment rows this test put in, taken out at the end
+    QString m_language; // the language the run began with
+    int m_column = -1; // the side of the left column last chosen here; -1 before the first choice
 
     // Searches below `under`, or the whole window when that is null.
     QQuickItem *item(const QString &name, QQuickItem *under = nullptr)
@@ -153,6 +157,40 @@
         if (list)
             QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, found), Q_ARG(int, index));
         return found;
+    }
+    // The text on a part of the first horoscope's card; empty while the card does not exist.
+    QString ariesText(const QString &part)
+    {
+        QQuickItem *aries = card(u"horoscope"_s, 0);
+        QQuickItem *found = aries ? item(part, aries) : nullptr;
+        return found ? found->property("text").toString() : QString();
+    }
+    // Opens a side of the left column: 0 is the digest, 1 the segments. A side that is already
+    // open is not clicked again.
+    void showColumn(int index)
+    {
+        if (m_column == index)
+            return;
+        click(u"leftSwitch_%1"_s.arg(index));
+        if (!QTest::currentTestFailed())
+            m_column = index;
+    }
+    // Scrolled down to the horoscopes, as the listener would. A click goes to a point in the
+    // window, so the card has to be scrolled into view; being visible as an item is not enough.
+    void scrollToHoroscopes()
+    {
+        QTRY_VERIFY(item(u"segmentsList"_s) && item(u"carousel_horoscope"_s));
+        item(u"segmentsList"_s)->setProperty("contentY", item(u"carousel_horoscope"_s)->y());
+        QTRY_VERIFY(card(u"horoscope"_s, 0) && card(u"horoscope"_s, 0)->isVisible());
+    }
+    // Loaded may still describe the previous language, so the first segment's own language is
+    // checked too. The row count comes before it because first() must not be called on an empty
+    // list.
+    bool loadedIn(const QString &language)
+    {
+        SegmentsBloc *bloc = segments();
+        return bloc && bloc->status() == SegmentsBloc::Status::Loaded && bloc->horoscope()->rowCount() == 12
+            && bloc->horoscope()->segments().first().language() == language;
     }
 
     // The demo content holds today's segments when the backend was seeded today; otherwise
@@ -197,19 +235,7 @@
         if (qEnvironmentVariableIsEmpty("TIDELARK_BACKEND_URL"))
             QFAIL("no local backend: scripts/backend start, then source var/backend/env");
         QVERIFY(startLocalBackendClient());
-    }
-    void cleanupTestCase()
-    {
-        // The ids are joined into one filter: a and b become id=in.(a,b), so one request removes
-        // them all.
-        if (!m_created.isEmpty())
-            m_rest.remove(u"daily_segments?id=in.(%1)"_s.arg(m_created.join(u',')));
-        m_window.reset();
-        m_engine.reset();
-    }
-
-    void demoListenerUsesTheSegmentsColumn()
-    {
+
         m_engine = makeEngine();
         // Done before Main.qml is loaded, so the engine is already registered when the window's
         // texts are first evaluated.
@@ -232,38 +258,97 @@
         click(u"loginSubmit"_s);
         QTRY_VERIFY_WITH_TIMEOUT(item(u"desktopMainScreen"_s), 20000);
         m_window->resize(1300, 820);
-        const QString language = AppRoot::current().get<L10n>().language();
+        m_language = AppRoot::current().get<L10n>().language();
         // Comes after sign-in, when the language in use is known, and before the column is opened,
         // so the rows are there for it to show.
-        ensureTodaysSegments(language);
-
-        // Today's segments, one carousel per category; the horoscopes from Aries on.
-        click(u"leftSwitch_1"_s);
+        ensureTodaysSegments(m_language);
+    }
+    void cleanupTestCase()
+    {
+        // The ids are joined into one filter: a and b become id=in.(a,b), so one request removes
+        // them all.
+        if (!m_created.isEmpty())
+            m_rest.remove(u"daily_segments?id=in.(%1)"_s.arg(m_created.join(u',')));
+        m_window.reset();
+        m_engine.reset();
+    }
+    // Every case starts from the loaded segments column.
+    void init()
+    {
+        showColumn(1);
         QTRY_VERIFY_WITH_TIMEOUT(segments() && segments()->status() == SegmentsBloc::Status::Loaded, 20000);
+    }
+    // What a case that failed half-way may have left behind: a story playing, another language.
+    void cleanup()
+    {
+        PlaybackBloc &playback = AppRoot::current().playback();
+        if (playback.isActive())
+            playback.stop();
+        if (AppRoot::current().get<L10n>().language() != m_language)
+            AppRoot::current().language().setLanguage(m_language);
+    }
+
+    // Today's segments, one carousel per category; the horoscopes from Aries on.
+    void columnShowsTodaysSegments()
+    {
         QCOMPARE(segments()->date().date(), QDate::currentDate());
         for (const QString &key : {u"spiritual"_s, u"horoscope"_s, u"holidays"_s, u"births"_s, u"events"_s})
             QVERIFY2(item(u"carousel_"_s + key)->isVisible(), qPrintable(key));
         QCOMPARE(segments()->horoscope()->rowCount(), 12);
-        // Model row 0 and card 0 are taken as the same segment from here on: its title and id are
+        // Twelve rows could still hold one sign twice and miss another.
+        QSet<QString> signs;
+        for (int row = 0; row < 12; ++row)
+            signs.insert(segments()->horoscope()->itemAt(row).segment()->subcategoryKey());
+        QCOMPARE(signs.size(), 12);
+        // Model row 0 and card 0 are taken as the same segment in every case: its title and id are
         // what the dock, the button and the digest are checked against.
         const FeedItem aries = segments()->horoscope()->itemAt(0);
         QCOMPARE(aries.segment()->subcategoryKey(), u"aries"_s);
         QTRY_VERIFY(card(u"horoscope"_s, 0));
         QCOMPARE(item(u"segmentBadge"_s, card(u"horoscope"_s, 0))->property("text").toString(), u"♈"_s);
-        shoot(language == u"uk" ? u"segments-uk.png"_s : u"segments.png"_s);
+        shoot(m_language == u"uk" ? u"segments-uk.png"_s : u"segments.png"_s);
         // The theme is toggled twice, so the rest of the run has the look it started with.
         if (!qEnvironmentVariableIsEmpty("TIDELARK_SCREENSHOT_DIR")) {
             AppRoot::current().theme().toggle();
             shoot(u"segments-light.png"_s);
             AppRoot::current().theme().toggle();
         }
-
-        // Scrolled down to the horoscopes, as the listener would.
-        QQuickItem *list = item(u"segmentsList"_s);
-        // A click goes to a point in the window, so the card has to be scrolled into view; being
-        // visible as an item is not enough.
-        list->setProperty("contentY", item(u"carousel_horoscope"_s)->y());
-        QTRY_VERIFY(card(u"horoscope"_s, 0) && card(u"horoscope"_s, 0)->isVisible());
+    }
+
+    // What a carousel shows are rows of today, of its own category and in the run's language.
+    void carouselShowsItsOwnCategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        for (const char *key : {"spiritual", "horoscope", "holidays", "births", "events"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void carouselShowsItsOwnCategory()
+    {
+        QFETCH(QString, category);
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QStringList expected;
+        for (const QJsonValue &value :
+             m_rest.get(u"daily_segments?select=id,category&language=eq.%1&publish_date=eq.%2"_s.arg(m_language, today))) {
+            const QJsonObject row = value.toObject();
+            if (row.value(u"category"_s).toString().trimmed().toLower() == category)
+                expected.append(row.value(u"id"_s).toString());
+        }
+        // The bloc offers each carousel's model as a property named after the category.
+        auto *model = qvariant_cast<SegmentListModel *>(segments()->property(category.toLatin1().constData()));
+        QVERIFY(model);
+        const QStringList shown = ids(model->segments());
+        QCOMPARE(shown.isEmpty(), expected.isEmpty());
+        for (const QString &id : shown)
+            QVERIFY2(expected.contains(id), qPrintable(id));
+    }
+
+    // One start for playing, pausing, resuming and stopping.
+    void listenButtonPlaysTheHoroscope()
+    {
+        scrollToHoroscopes();
+        const FeedItem aries = segments()->horoscope()->itemAt(0);
+        const QString playingLabel = AppRoot::current().get<L10n>().l10n()->text(u"segments.playing"_s);
+        QVERIFY(ariesText(u"segmentListenButton"_s) != playingLabel);
 
         // Listen: the narration plays and advances, the dock shows the segment's title.
         click(item(u"segmentListenButton"_s, card(u"horoscope"_s, 0)), u"listen"_s);
@@ -279,44 +364,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(positionMs() > position + 500, 10000);
         // The expected label comes from the app's own texts, so the check holds in whichever
         // language the run is using.
-        QCOMPARE(item(u"segmentListenButton"_s, card(u"horoscope"_s, 0))->property("text").toString(),
-                 AppRoot::current().get<L10n>().l10n()->text(u"segments.playing"_s));
+        QCOMPARE(ariesText(u"segmentListenButton"_s), playingLabel);
+
+        // Paused, the story stays the current one and its position stands still. The first wait
+        // lets a position report that was already on its way arrive.
+        playback.pause();
+        QTRY_VERIFY(playback.state().status == PlaybackStatus::Paused);
+        QVERIFY(playback.isCurrentArticle(aries.id(), aries.title()));
+        QVERIFY(!playback.isPlayingArticle(aries.id(), aries.title()));
+        QTest::qWait(500);
+        const double held = positionMs();
+        QTest::qWait(700);
+        QCOMPARE(positionMs(), held);
+        QCOMPARE(item(u"dockTitle"_s)->property("text").toString(), aries.segment()->title());
+        // Resumed, it goes on from where it was held.
+        playback.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(playback.state().status == PlaybackStatus::Playing && positionMs() > held + 300,
+                                 10000);
+        QTRY_COMPARE(ariesText(u"segmentListenButton"_s), playingLabel);
         shoot(u"segments-playing.png"_s);
         playback.stop();
-
-        // +Digest as the demo account: saved, and listed in the digest.
+        QTRY_VERIFY(!playback.isPlaying());
+        QTRY_VERIFY(ariesText(u"segmentListenButton"_s) != playingLabel);
+    }
+
+    // +Digest as the demo account: saved, and listed in the digest; then taken out again.
+    void digestButtonSavesTheHoroscope()
+    {
+        scrollToHoroscopes();
+        const FeedItem aries = segments()->horoscope()->itemAt(0);
+        SavedBloc &saved = AppRoot::current().saved();
+        const QString inDigest = AppRoot::current().get<L10n>().l10n()->text(u"segments.inDigest"_s);
+        QVERIFY2(!saved.isSaved(aries.id()), "the horoscope is in the digest before it was added");
         click(item(u"segmentDigestButton"_s, card(u"horoscope"_s, 0)), u"digest"_s);
-        QTRY_VERIFY(AppRoot::current().saved().isSaved(aries.id()));
-        QCOMPARE(item(u"segmentDigestButton"_s, card(u"horoscope"_s, 0))->property("text").toString(),
-                 AppRoot::current().get<L10n>().l10n()->text(u"segments.inDigest"_s));
-        QVERIFY(ids(AppRoot::current().saved().items()->itemList()).contains(aries.id()));
+        QTRY_VERIFY(saved.isSaved(aries.id()));
+        QCOMPARE(ariesText(u"segmentDigestButton"_s), inDigest);
+        QVERIFY(ids(saved.items()->itemList()).contains(aries.id()));
         // ...and on screen in the digest column.
-        click(u"leftSwitch_0"_s);
+        showColumn(0);
         // Searched only below the digest column, so that the story being listed there is what
         // passes, beyond the bloc's own list checked above.
         QTRY_VERIFY_WITH_TIMEOUT(item(u"saved_"_s + aries.id(), item(u"digestColumn"_s)), 10000);
 
-        // The column in Ukrainian: reloaded in the new language.
-        if (!qEnvironmentVariableIsEmpty("TIDELARK_SCREENSHOT_DIR") && language != u"uk") {
-            click(u"leftSwitch_1"_s);
-            // The first call covered only the language of the run; these rows must exist before
-            // the switch makes the column reload.
-            ensureTodaysSegments(u"uk"_s);
-            AppRoot::current().language().setLanguage(u"uk"_s);
-            QTRY_COMPARE(AppRoot::current().get<L10n>().language(), u"uk"_s);
-            item(u"segmentsList"_s)->setProperty("contentY", 0);
-            // Loaded may still describe the previous language, so the first segment's own language
-            // is checked too. The row count comes before it because first() must not be called on
-            // an empty list.
-            QTRY_VERIFY_WITH_TIMEOUT(segments()->status() == SegmentsBloc::Status::Loaded
-                                         && segments()->horoscope()->rowCount() == 12
-                                         && segments()->horoscope()->segments().first().language() == u"uk",
-                                     20000);
-            shoot(u"segments-uk.png"_s);
-            // Puts back the language the run began with.
-            AppRoot::current().language().setLanguage(language);
-            QTRY_COMPARE(AppRoot::current().get<L10n>().language(), language);
-        }
+        // Taken out again: gone from the bloc's list, from the screen and from the card's button.
+        saved.toggleSavedSegment(aries);
+        QTRY_VERIFY(!saved.isSaved(aries.id()));
+        QTRY_VERIFY(!ids(saved.items()->itemList()).contains(aries.id()));
+        // The view may keep the row's item for a while, hidden, after the row has gone.
+        const auto listed = [&] {
+            QQuickItem *row = item(u"saved_"_s + aries.id(), item(u"digestColumn"_s));
+            return row && row->isVisible();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(), 10000);
+        showColumn(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!ariesText(u"segmentDigestButton"_s).isEmpty()
+                                     && ariesText(u"segmentDigestButton"_s) != inDigest,
+                                 20000);
+    }
+
+    // The language changes while the column is open: reloaded in the new one, and back again.
+    void columnFollowsTheLanguage()
+    {
+        const QString other = m_language == u"uk" ? u"en"_s : u"uk"_s;
+        const QString firstId = segments()->horoscope()->itemAt(0).id();
+        // Only the language of the run was prepared at the start; these rows must exist before
+        // the switch makes the column reload.
+        ensureTodaysSegments(other);
+        if (QTest::currentTestFailed())
+            return;
+        AppRoot::current().language().setLanguage(other);
+        QTRY_COMPARE(AppRoot::current().get<L10n>().language(), other);
+        item(u"segmentsList"_s)->setProperty("contentY", 0);
+        QTRY_VERIFY_WITH_TIMEOUT(loadedIn(other), 20000);
+        // The same sign comes first, from a row of the other language.
+        const FeedItem aries = segments()->horoscope()->itemAt(0);
+        QCOMPARE(aries.segment()->subcategoryKey(), u"aries"_s);
+        QVERIFY(aries.id() != firstId);
+        shoot(other == u"uk" ? u"segments-uk.png"_s : u"segments.png"_s);
+        // Puts back the language the run began with.
+        AppRoot::current().language().setLanguage(m_language);
+        QTRY_COMPARE(AppRoot::current().get<L10n>().language(), m_language);
+        QTRY_VERIFY_WITH_TIMEOUT(loadedIn(m_language), 20000);
+        QCOMPARE(segments()->horoscope()->itemAt(0).id(), firstId);
     }
 };
 
